In builds without asserts, an AudioClip constructed with an unusable sample rate or channel count falls back to 44100 Hz mono, but its samples keep the interleaving of the announced channel count. A stereo or six-channel sound then plays as a garbled mono stream: a clip made from samples becomes several times too long, and a deferred one loses most of its content. When the fallback applies to a clip announced with two or more channels, its samples should become real mono with one sample per announced frame, so that the sound stays recognisable and keeps its frame count.

CheckFormat asserts that the rate is positive and that the channel count is 1 or 2. When asserts are compiled out, it replaces both values if either is bad, so 48000 Hz with 6 channels becomes 44100 Hz mono. It changes only sampleRate_ and channels_. The sample data still has the layout that the caller announced, and neither constructor accounts for that difference afterwards.

In the constructor that takes samples, the resize and the frame count after CheckFormat rely on channels_. The resize removes a partial frame by that count, and frameCount_ is the number of samples divided by it. After the fallback the divisor is 1, so each interleaved sample counts as a frame of its own. Take a stereo clip with a rate of 0 and the samples 0.5, 0.1, -0.4 and 0.2. It should hold two frames, but today it holds four mono frames in which left and right values alternate. That is twice the length, and the alternation is audible as distortion.

The deferred constructor fails differently, because frameCount_ is the announced number and does not depend on the channels. For 48000 frames with 6 channels, a correct maker returns 288000 samples. The clip is mono by then, so 48000 samples are expected, and AudioClip.h says that release builds cut a result of the wrong length. What remains is the first 8000 original frames, still interleaved, spread over the length of the whole clip. The maker did nothing wrong here, since it produced what its caller announced.

I want to keep the fallback to 44100 Hz mono, because the header documents it and callers may rely on the format it yields. Keeping stereo when only the rate is bad would contradict that documentation. So the samples have to follow the format. I add a small helper, MixToMono, which averages the channels of each interleaved frame. Taking only the first channel would be simpler, but it would lose whatever sits in the others. A plain sum could exceed the nominal range of -1 to 1, while an average of values within that range stays within it, apart from rounding.

The announced channel count survives only in the constructor parameter channels, because CheckFormat overwrites the member. That is why the mixing belongs in the constructors and not at the point where deferred samples are made, which would need a new member in the header. The sample constructor mixes straight after CheckFormat, before the resize and the division. The deferred one wraps its maker in a lambda that calls it and mixes the result, so the synthesis still waits until something needs the samples. An exception from the maker passes through the lambda unchanged.

The condition channels > channels_ covers the cases I need. For a valid format the two are equal, so nothing is mixed and the maker is not wrapped. For a count of 1, 0 or below there is no interleaving to undo, and the samples stay as they are. An empty maker must not be wrapped, because the wrapper would then look usable and throw when called, so I test maker_ as well. A trailing partial frame disappears in the helper's integer division, which matches how the constructor treats valid formats.

With the change, the stereo example gives two mono frames, 0.3 and -0.1. The six-channel maker's 288000 samples become 48000 averaged ones, which is exactly the expected number, so nothing is cut. Callers notice this only for clips that hit the fallback: the sample values change, and for clips made from samples, FrameCount and Length shrink to the announced number of frames. The mixer back end and the clip worker both go through Samples, so they need no change.

Tests for this have to run in a build without asserts, since CheckFormat aborts otherwise. They should pin down both constructors: the stereo example with its two values, and a six-channel deferred clip whose maker returns distinct values per channel. A clip with 0 channels should keep its samples untouched, and a deferred clip with a bad format and an empty maker should not throw from Samples. The comment in CheckFormat should also say that only the format changes there, because that is the trap the constructors fell into.

@@ -4,6 +4,10 @@
  * maker for later. Samples is the gate to the data: it runs the maker under making_ if needed and
  * publishes the result through ready_. Peak and ToPcm16 read through it, EncodeWav builds on
  * ToPcm16, and SaveWav writes what EncodeWav returns.
+ *
+ * When CheckFormat falls back to mono, the samples are still interleaved as the caller announced
+ * them. The constructors then have MixToMono bring them to one channel: at once for stored samples,
+ * after the maker has run for deferred ones.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -40,12 +44,32 @@
   std::size_t at_ = 0;
 };
 
+/// Averages the channels of every interleaved frame into one sample; channels must not be 0.
+/// The average keeps samples in -1..1 within that range, which a plain sum would not.
+std::vector<float> MixToMono(const std::vector<float>& interleaved, std::size_t channels) {
+  // The integer division drops a trailing partial frame.
+  std::vector<float> mono(interleaved.size() / channels);
+  for (std::size_t frame = 0; frame < mono.size(); ++frame) {
+    float sum = 0.0f;
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+      sum += interleaved[frame * channels + channel];
+    }
+    mono[frame] = sum / static_cast<float>(channels);
+  }
+  return mono;
+}
+
 }  // namespace
 
 AudioClip::AudioClip(std::string name, int sampleRate, int channels, std::vector<float> samples)
     : name_(std::move(name)), sampleRate_(sampleRate), channels_(channels), samples_(std::move(samples)) {
   // Must come before the division below: it leaves channels_ at 1 or 2, so the divisor is never 0.
   CheckFormat();
+  // Only true after the fallback to mono: the samples still have the announced channels. Unmixed,
+  // every one of them would count as a frame and the clip would be channels times too long.
+  if (channels > channels_) {
+    samples_ = MixToMono(samples_, static_cast<std::size_t>(channels));
+  }
   // Seven stereo samples become six, which is three whole frames.
   samples_.resize(samples_.size() - samples_.size() % static_cast<std::size_t>(channels_));
   frameCount_ = samples_.size() / static_cast<std::size_t>(channels_);
@@ -57,13 +81,22 @@
   CheckFormat();
   frameCount_ = frameCount;
   assert(maker_ && "AudioClip: a deferred clip needs a maker");
+  // As above, but the samples do not exist yet, so the mixing waits for the maker. The maker
+  // produces frameCount frames of the announced channels, which leaves frameCount mono samples.
+  // An empty maker stays empty: wrapped, it would look usable and throw when called.
+  if (maker_ && channels > channels_) {
+    maker_ = [source = std::move(maker_), channels] {
+      return MixToMono(source(), static_cast<std::size_t>(channels));
+    };
+  }
 }
 
 void AudioClip::CheckFormat() {
   assert(sampleRate_ > 0 && "AudioClip: the sample rate must be positive");
   assert((channels_ == 1 || channels_ == 2) && "AudioClip: only mono and stereo clips are supported");
   // Reached with bad values when asserts are compiled out. One bad value replaces both: 48000 Hz
-  // with 6 channels becomes 44100 Hz mono.
+  // with 6 channels becomes 44100 Hz mono. Only the format changes here; the constructors compare
+  // channels_ with the announced count and mix the samples down to match.
   if (sampleRate_ <= 0 || (channels_ != 1 && channels_ != 2)) {
     sampleRate_ = 44100;
     channels_ = 1;
